The malformed-file tests for the Matrix Market reader say the same things in several places. The check that a reader refuses a file with an exact message is written out twice, the code that names each parameterized test is written out three times, and every row of the Headers suite repeats that its fault is on line 1. Please have each of these stated once, so that the checks cannot drift apart and a new case is easier to add. Test names, inputs, expected messages and the strictness of the comparison must stay as they are.

The core of these tests is one check: call a reading function, fail if it returns, and otherwise compare the text of the mmio::Error with an expected string. IsRefusedNamingFileAndLine contains that check as a try block around a switch over the reader. MissingFileIsNamed contains it again as a try block around a direct call to mmio::readCoordinate. Both have the same ADD_FAILURE line with "accepted" and the same EXPECT_EQ on std::string(e.what()). Only the parameterized test explains why no other exception type is caught.

The risk in this duplication is drift. If someone improves the failure text or tightens the comparison in one test, nothing reminds them of the other. The duplicated part is also the part that decides whether a test means anything, because a missing ADD_FAILURE would let a reader that accepts bad input pass silently. I want that logic to exist once.

The two expected strings have a common shape as well. The parameterized test builds the path, a colon, the line, a colon with a space, and the message. The missing-file test builds the path and ": cannot open file". Both begin with the path, so a shared helper can take the path once, use it for the call, and put it in front of the remaining text. I call the helper expectRefused and its last parameter afterPath, which makes clear that the caller supplies what follows the path.

For sizeWord, the present code computes the path followed by ":2: expected column count" and compares the whole error text with it. Under the new code the test passes ":2: expected column count" as afterPath, and expectRefused compares the error text with path + afterPath, which is the same string. For the missing file, the present code compares with the path followed by ": cannot open file". The new code passes ": cannot open file" and again arrives at the same string. The comparison remains an exact equality, so a right message with a wrong line number still fails.

The switch over Reader moves into a small function of its own, readWith, so that expectRefused shows only the expectation. An alternative is to store a function pointer in each case and drop the enum. That does not work directly, because mmio::readCoordinate returns a Coordinate while the other two readers return a Dense, so each would need a wrapper just to share a signature. The enum with one switch is shorter and leaves the rows readable. A template taking any callable would also work, but then the parameterized test would still need the switch inside a lambda.

The missing-file test then selects Reader::coordinate, which readWith maps to mmio::readCoordinate, the function it calls today. The comment saying that nothing was read, and that the message therefore has no line number, stays in that test, because it explains why this expected text differs in form from the others.

Exception handling must not widen in the move. The present try block catches only mmio::Error and leaves any other type to gtest, which reports it as a failure of the test. The helper has the same single catch clause, and the comment explaining this moves with it, so it now covers the missing-file test too. The helper returns void and uses only ADD_FAILURE and EXPECT_EQ, which are non-fatal, so there is no question of a fatal assertion leaving the helper while the calling test carries on.

One visible difference is where gtest locates a failure. A failed check in the missing-file test is now reported at a line inside expectRefused instead of a line in the test. I accept this because the output also gives the name of the failing test, and for the parameterized cases the location was already one shared line that relied on the test's name to identify the case. A SCOPED_TRACE at each call would add text without adding information, so I leave it out.

The second repetition is the name generator. The Headers, Coordinate and Dense instantiations each end with the same lambda, which turns info.param.name into a std::string. I replace it with a function, caseName, that takes a const ::testing::TestParamInfo<MalformedCase>&. gtest accepts a function as well as a lambda in that position. The returned string is unchanged, so a case such as hugeAsDense keeps its suffix and any test filter that uses these names still matches.

The third repetition is particular to the Headers suite. All eight of its rows carry the line number 1, including the empty file and the two rows that give a reader the other format. That is a property of the suite: these files are refused on the strength of their first line. Repeating the number in each row hides this fact and allows a mistyped value. A builder, headerCase, takes the name, reader, content and message and fills in the 1. For example, the row named empty still yields the line 1 and the message "empty file", so the text compared is still the path followed by ":1: empty file".

I do not extend that builder to the other two suites. Their faults lie at different places in the file, as the last Coordinate row and the last Dense row show with line 2 and the sizeWord comment confirms for another case. In those suites the number is a real part of the expectation and belongs in the row. Deriving the number from the content would be worse still, because the test would then repeat the reader's own line counting and could repeat its mistakes.

I also considered one list of all the cases with a single instantiation, which would need the name generator only once. That would remove the Headers, Coordinate and Dense prefixes from the test names, and names that are unique within one suite today might clash in a merged list. Keeping three instantiations that share a generator avoids both problems.

No new scenario needs a test of its own, since the set of inputs and expected texts is the same before and after. What matters is that the existing cases still pin down the complete message, that a reader which returns normally is still reported as "accepted", and that the missing-file message still has no line number. The helpers belong in the unnamed namespace beside PrintTo, ahead of the test class, where both tests and the three instantiations can use them. They need nothing beyond gtest, the standard string class and the mmio functions already called here, so the includes stay as they are.

@@ -29,6 +29,36 @@
 // dump of the struct.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives gtest the case's name as the suffix of the test's name.
+std::string caseName(const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; }
+
+// Builds a case that is refused because of the first line of the file, so the line is always 1.
+MalformedCase headerCase(const char* name, Reader reader, const char* content, const char* message) {
+    return {name, reader, content, 1, message};
+}
+
+// Calls the selected reading function. The result is dropped, since these tests look only at the
+// error.
+void readWith(Reader reader, const std::string& path) {
+    switch (reader) {
+        case Reader::coordinate: mmio::readCoordinate(path); break;
+        case Reader::dense: mmio::readDense(path); break;
+        case Reader::asDense: mmio::readAsDense(path); break;
+    }
+}
+
+// Expects the reader to throw an mmio::Error whose whole text is the path followed by afterPath.
+void expectRefused(Reader reader, const std::string& path, const std::string& afterPath) {
+    try {
+        readWith(reader, path);
+        // Reached only when the reader returned without throwing. An exception of another type
+        // than mmio::Error is not caught here and is left to gtest to report.
+        ADD_FAILURE() << "accepted";
+    } catch (const mmio::Error& e) {
+        EXPECT_EQ(std::string(e.what()), path + afterPath);
+    }
+}
+
 class MalformedFile : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedFile, IsRefusedNamingFileAndLine) {
@@ -36,19 +66,7 @@
     const std::string path = writeTempFile(c.name, c.content);
     // The whole text is compared, so a right message with a wrong line number fails too. For
     // sizeWord the expected text is the path followed by ":2: expected column count".
-    const std::string expected = path + ":" + std::to_string(c.line) + ": " + c.message;
-    try {
-        switch (c.reader) {
-            case Reader::coordinate: mmio::readCoordinate(path); break;
-            case Reader::dense: mmio::readDense(path); break;
-            case Reader::asDense: mmio::readAsDense(path); break;
-        }
-        // Reached only when the reader returned without throwing. An exception of another type
-        // than mmio::Error is not caught here and is left to gtest to report.
-        ADD_FAILURE() << "accepted";
-    } catch (const mmio::Error& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    expectRefused(c.reader, path, ":" + std::to_string(c.line) + ": " + c.message);
 }
 
 #define COORD "%%MatrixMarket matrix coordinate real general\n"
@@ -57,19 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, MalformedFile,
     ::testing::Values(
-        MalformedCase{"empty", Reader::coordinate, "", 1, "empty file"},
-        MalformedCase{"notMatrix", Reader::coordinate, "%%MatrixMarket tensor coordinate real general\n", 1,
-                      "not a Matrix Market matrix header"},
-        MalformedCase{"noBanner", Reader::dense, "2 2\n1\n2\n3\n4\n", 1, "not a Matrix Market matrix header"},
-        MalformedCase{"format", Reader::coordinate, "%%MatrixMarket matrix sparse real general\n", 1,
-                      "unknown format 'sparse'"},
-        MalformedCase{"complex", Reader::coordinate, "%%MatrixMarket matrix coordinate complex general\n", 1,
-                      "unsupported field 'complex' (real only)"},
-        MalformedCase{"hermitian", Reader::coordinate, "%%MatrixMarket matrix coordinate real hermitian\n", 1,
-                      "unsupported symmetry 'hermitian'"},
-        MalformedCase{"arrayAsCoordinate", Reader::coordinate, ARRAY "1 1\n1\n", 1, "expected coordinate format"},
-        MalformedCase{"coordinateAsArray", Reader::dense, COORD "1 1 1\n1 1 1\n", 1, "expected array format"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        headerCase("empty", Reader::coordinate, "", "empty file"),
+        headerCase("notMatrix", Reader::coordinate, "%%MatrixMarket tensor coordinate real general\n",
+                   "not a Matrix Market matrix header"),
+        headerCase("noBanner", Reader::dense, "2 2\n1\n2\n3\n4\n", "not a Matrix Market matrix header"),
+        headerCase("format", Reader::coordinate, "%%MatrixMarket matrix sparse real general\n",
+                   "unknown format 'sparse'"),
+        headerCase("complex", Reader::coordinate, "%%MatrixMarket matrix coordinate complex general\n",
+                   "unsupported field 'complex' (real only)"),
+        headerCase("hermitian", Reader::coordinate, "%%MatrixMarket matrix coordinate real hermitian\n",
+                   "unsupported symmetry 'hermitian'"),
+        headerCase("arrayAsCoordinate", Reader::coordinate, ARRAY "1 1\n1\n", "expected coordinate format"),
+        headerCase("coordinateAsArray", Reader::dense, COORD "1 1 1\n1 1 1\n", "expected array format")),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Coordinate, MalformedFile,
@@ -97,7 +115,7 @@
                       "expected 1000000000000000000 entries, found 1"},
         MalformedCase{"hugeAsDense", Reader::asDense, COORD "3000000000 3000000000 1\n1 1 1\n", 2,
                       "3000000000-by-3000000000 is too large for a dense array"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Array files hold one value per line, so a second one on the same line is unexpected text. When
 // values are missing, the line reported is the last one of the file. In productOverflow the
@@ -119,18 +137,13 @@
                       "4294967296-by-4294967297 is too large for a dense array"},
         MalformedCase{"symmetricNotSquare", Reader::dense, "%%MatrixMarket matrix array real symmetric\n2 1\n1\n2\n",
                       2, "symmetric matrix is not square"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(MatrixMarketFiles, MissingFileIsNamed) {
     // The test relies on no file of this name being in the temporary folder.
     const std::string path = ::testing::TempDir() + "mmio_does_not_exist.mtx";
-    try {
-        mmio::readCoordinate(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const mmio::Error& e) {
-        // Nothing was read, so the message has the path but no line number.
-        EXPECT_EQ(std::string(e.what()), path + ": cannot open file");
-    }
+    // Nothing was read, so the message has the path but no line number.
+    expectRefused(Reader::coordinate, path, ": cannot open file");
 }
 
 }  // namespace
